The editor window's start-up tests look up the same widgets by object name again and again and use the results unchecked. If a widget is renamed or changes type, a test dereferences a null pointer and can take the whole test program down without saying which widget is missing.

Please remove the repeated lookups and make a missing widget fail its own test with a message that names it. The test for the section list should also compare the complete list in order, rather than its length and second entry. Keep what the existing checks cover.

The tests read the window through `findChild`, with the type and the object name written out at each use. `CBSection` and `edSection` are each looked up in two tests, and the translation test goes through `StatusBar` to reach two labels. In these places the result is used at once: `->text()`, `->count()`, or `Shown`, which calls `isHidden()` on whatever pointer it receives. The repetition and the missing check have the same cause, because no single place turns a name into a widget.

`findChild` returns a null pointer when no child has both the requested type and the requested object name. Suppose the form renames `CBSection`. In the section list test, `sections` is then null and `sections->count()` runs on it inside `ASSERT_EQ`. That is undefined behaviour and in practice most likely a crash. The test program dies there, later tests in the same process do not run, and the output does not mention `CBSection`.

With the new code the same rename makes `Child<QComboBox>(window, "CBSection")` throw a `std::runtime_error` with the text "no widget of the expected type named CBSection". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The window and the fixture are then destroyed normally, and the next test starts as usual.

I considered putting an `ASSERT_NE(..., nullptr)` after each lookup. That would cure the crash, but it adds a line and a local variable per widget, so the repetition grows. A fatal assertion also cannot be used in a helper that returns a value, because it expands to a plain `return`. An exception lets the helper return a reference, so a call can stand directly inside an `EXPECT_EQ`.

The message says "of the expected type" on purpose. `findChild` filters by type as well as by name, so a `btnStart` that stopped being a `QAbstractButton` would be reported in the same way as one that is gone. Claiming that no widget of that name exists could mislead whoever reads the failure.

On top of `Child` I want short functions for the widgets that the tests share. `SectionBox` and `SectionField` hold the names `CBSection` and `edSection` once each. `PanelText` holds the step through `StatusBar`, so the translation test only names the label it wants. It still searches for the label below the status bar and not below the whole window, as `bar->findChild` does now. `btnStart` is used once, so a direct call to `Child` is enough for it.

`Shown` has to follow, because the lookups now give references. It takes a `const QWidget&` and still returns the negated `isHidden()`, so the comment above it about the window never being shown stays true. A reference parameter also means that a raw `findChild` result can no longer be passed to it without an explicit dereference.

The section list test deserves a second look while its lookups change. Its INI text names `Orders` first and `Clients` second. Today it asserts that the count is 2, that `itemText(1)` is "Clients" and that `currentText()` is "Orders". The entry at index 0 is never read directly; it is only implied by the current text. If the count is wrong, the `ASSERT_EQ` stops the test with a bare number and does not show what the box contains.

I would collect the entries with `SectionNames` and compare them with a `QStringList` of "Orders" and "Clients". For the present INI text both forms pass. If the box held "Orders", "Clients" and a stray third entry, the present test would report 3 against 2, while the comparison would fail with the contents of the whole list. The list comparison includes the old length check and the old check of index 1, so neither is lost, and index 0 is now pinned as well.

Since the comparison is an `EXPECT_EQ`, the remaining checks run even when the list is wrong. That is safe, because none of them indexes into the box: they read the current text, the edit field's text and the visibility. An empty box is no problem either, since the loop in `SectionNames` is bounded by `count()` and simply gives an empty list. The checks of the current text, the edit field, the visibility and the empty status text all remain.

Some details need care for compilation. `Child` takes the name as a `const QString&`, and the string literals convert to it implicitly; the tests already compare `QString` values with literals, so the build allows such conversions. The expected list is a named local variable because a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments. The parent is a `const QWidget&`, which accepts both the window and the status bar, and `findChild` is a const member function that still returns a non-const pointer. The code now uses `QString`, `QStringList`, `QWidget` and `std::runtime_error` by name, so I include their headers directly.

I see no need for a separate test of the helper. Its success path runs in each test that reads a widget, and its failure path only matters when the form and the tests disagree. What has to hold is that the three tests pass against the window as it stands: the section box hidden and the name field visible without sections, the two names in file order, and the translated texts "Ready", "0 s" and "Go". All of this stays inside the test's anonymous namespace, so no other code is affected.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <filesystem>
+#include <stdexcept>
 
 #include "i18n/LanguageFile.h"
 #include "i18n/MessageTable.h"
@@ -27,6 +31,37 @@
 
 namespace quorvane {
 namespace {
+
+// The widget of that type and object name below parent. A missing one raises an exception that
+// names it, so that only the test at hand fails; the null pointer of findChild would take the
+// whole test program down.
+template <typename Widget>
+Widget& Child(const QWidget& parent, const QString& name) {
+    auto* child = parent.findChild<Widget*>(name);
+    if (child == nullptr) {
+        throw std::runtime_error("no widget of the expected type named " + name.toStdString());
+    }
+    return *child;
+}
+
+// The box that lists the sections, and the edit field for a section's name.
+QComboBox& SectionBox(const TfmMain& window) { return Child<QComboBox>(window, "CBSection"); }
+QLineEdit& SectionField(const TfmMain& window) { return Child<QLineEdit>(window, "edSection"); }
+
+// The entries of the section box from top to bottom.
+QStringList SectionNames(const TfmMain& window) {
+    const QComboBox& box = SectionBox(window);
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) {
+        names << box.itemText(i);
+    }
+    return names;
+}
+
+// The text of the status bar panel whose label has that object name.
+QString PanelText(const TfmMain& window, const QString& label) {
+    return Child<QLabel>(Child<QStatusBar>(window, "StatusBar"), label).text();
+}
 
 // The editor window's start-up in a home folder of its own, with messages 4 and 5 set.
 class TfmMainTest : public ::testing::Test {
@@ -56,7 +91,7 @@
     std::filesystem::path IniPath() const { return home_.Path() / "Quorvane.ini"; }
     // The window is never shown here, so isVisible() would be false for its children too.
     // isHidden() tells whether a child was hidden explicitly.
-    static bool Shown(const QWidget* widget) { return !widget->isHidden(); }
+    static bool Shown(const QWidget& widget) { return !widget.isHidden(); }
 
     test::TempDir home_;
     test::WorkingDirectory cwd_;
@@ -76,8 +111,8 @@
     TfmMain first(session_);
     TfmMain window(session_);
     EXPECT_EQ(window.StatusText(), "!!! Error: no sections");
-    EXPECT_FALSE(Shown(window.findChild<QComboBox*>("CBSection")));
-    EXPECT_TRUE(Shown(window.findChild<QLineEdit*>("edSection")));
+    EXPECT_FALSE(Shown(SectionBox(window)));
+    EXPECT_TRUE(Shown(SectionField(window)));
 }
 
 // Orders comes before Clients in the file but after it in the alphabet, so a sorted list would
@@ -85,12 +120,11 @@
 TEST_F(TfmMainTest, ListsTheSectionsInFileOrder) {
     test::WriteFile(IniPath(), "[Orders]\r\nSourceType=Text\r\n[Clients]\r\n");
     TfmMain window(session_);
-    auto* sections = window.findChild<QComboBox*>("CBSection");
-    ASSERT_EQ(sections->count(), 2);
-    EXPECT_EQ(sections->itemText(1), "Clients");
-    EXPECT_EQ(sections->currentText(), "Orders");
-    EXPECT_EQ(window.findChild<QLineEdit*>("edSection")->text(), "Orders");
-    EXPECT_TRUE(Shown(sections));
+    const QStringList fileOrder{"Orders", "Clients"};
+    EXPECT_EQ(SectionNames(window), fileOrder);
+    EXPECT_EQ(SectionBox(window).currentText(), "Orders");
+    EXPECT_EQ(SectionField(window).text(), "Orders");
+    EXPECT_TRUE(Shown(SectionBox(window)));
     EXPECT_EQ(window.StatusText(), "");
 }
 
@@ -106,10 +140,9 @@
     test::WriteFile(IniPath(), "[Orders]\r\n");
     TfmMain window(session_);
     EXPECT_EQ(window.windowTitle(), "Converter");
-    const auto* bar = window.findChild<QStatusBar*>("StatusBar");
-    EXPECT_EQ(bar->findChild<QLabel*>("lbStatus")->text(), "Ready");
-    EXPECT_EQ(bar->findChild<QLabel*>("lbElapsed")->text(), "0 s");
-    EXPECT_EQ(window.findChild<QAbstractButton*>("btnStart")->text(), "Go");
+    EXPECT_EQ(PanelText(window, "lbStatus"), "Ready");
+    EXPECT_EQ(PanelText(window, "lbElapsed"), "0 s");
+    EXPECT_EQ(Child<QAbstractButton>(window, "btnStart").text(), "Go");
 }
 
 }  // namespace
